`isoprofile show` keeps quiet about names that genisoimage cannot write. The probe sets such names aside and reads the rest, yet the listing prints the affected entries like any others, so a name that will fail looks fine. When genisoimage refuses the names altogether, `show` says so but not what genisoimage said. The text and JSON output should both identify the refused names, point out the entries that are refused or lie below a refused folder, and give genisoimage's own words when no views could be read. The existing output and the exit status should stay as they are.

`show` calls `probe_views` once and then uses only part of the result. It looks at `ran` and `not_run`, and it passes the whole `Probe` to `selection_entry_json` for the JSON form and to `differences_of` for the text form. Two other members of `Probe` matter here: `refused_names`, the names genisoimage cannot write, and `refused`, genisoimage's own words when it writes no image. `show` itself reads neither of them.

The first omission is the more misleading one. When genisoimage cannot encode a name, the probe is made again without it so that the other names can still be read. `ran` is then true, so the closing note about unknown views does not appear. The entry with the bad name has probably no names recorded in any view, so `differences_of` probably returns nothing for it. An empty result also means that every view shows the name unchanged, and the listing cannot tell these two situations apart.

Take a file at `Music/caf\xE9.mp3`, where `\xE9` is a single Latin-1 byte, with a size of 300 bytes and a readable source. Suppose `refused_names` holds `caf\xE9.mp3`. Today its line is two spaces, the name and `  300 B`, assuming that `differences_of` is empty as I expect. With the new lines the same text is followed by `  (genisoimage cannot write this name)`. After the totals, a note says that genisoimage cannot write 1 name of the selection and prints that name on a line of its own.

The second omission concerns the case where `ran` is false and `not_run` is empty. The JSON form then says `genisoimage refused the names`, and the text form sends the user to `isoprofile check`. If `refused` holds the line `Error: bad name`, neither form passes it on today. I want the text form to print it indented under the existing note, and the JSON form to carry it in an array called `genisoimageSaid`. The present wording stays, because scripts may already match it.

I limit those words to exactly that case. `refusal_words` returns `probe.refused` only when the probe did not run and `not_run` is empty, and an empty vector otherwise. If the probe did not run for another reason, `not_run` already explains it, and words from genisoimage beside it would confuse the reader. If a later attempt succeeded, words left from an earlier attempt would suggest that no views were read. Both output forms use the same result, so they cannot disagree about when the words apply.

An entry can also be affected by a folder above it. If the folder `Caf\xE9` is refused, a file `a.txt` inside it has a harmless name, but there is no folder in the image to hold it. Marking only the folder would leave `a.txt` looking fine, which is the same mistake one level down. `refused_part` therefore starts with the full path and drops one component at a time until it finds a refused one. For `Caf\xE9/a.txt` it returns `Caf\xE9`, and the line for the file says that it lies below that folder.

`Probe` calls these values names and does not promise whether they are bare names or whole paths. Genisoimage's message probably gives the bare name, but I prefer not to depend on that. At each level `refused_part` compares both the last component and the path down to that level. Comparing the bare name cannot mark an innocent entry in any way that matters, because genisoimage refuses the string itself, wherever in the tree it stands.

I considered changing `differences_of` so that it reports refused names as `lost`. That function belongs to the shared front-end layer, and `lost` means that an existing view has no such entry. A refused name is a different condition, since genisoimage cannot write it at all. Keeping the handling in `show` leaves other users of the probe alone and lets the message say what really happened.

I copy `refused_names` into a `std::set` before either output form begins. Each entry needs a few lookups, one pair per path component, and a scan of the vector for each of them would become slow when a large selection holds many badly encoded names. The set also removes repeated names, so the number in the note counts distinct names. Its members come out in sorted order, which keeps the list stable between runs.

In JSON an affected entry gets `refusedAt`, the path at which the refusal occurs. It equals the entry's own path when its own name is refused, and otherwise it is the folder's path. The full list goes into `refusedNames`. These names are the ones most likely not to be valid UTF-8, so I write both through `put_name`, which adds the bytes in hex beside the text when needed. All the new keys appear only when there is something to say, so the output for a clean selection does not change. I still have to check that `selection_entry_json` does not already use the key `refusedAt`.

When the user gives a path to `show`, the listing covers only that part, whereas the probe is made from `info` alone and so covers the whole selection. The note can therefore name something that is not among the printed entries. I think that is right, because one refused name affects the whole image, and the wording says that the names are of the selection. The names are listed even when the probe did not run, since they are just as useful then. The function still ends with `kOk`.

A test should cover a refused file, a file below a refused folder and a clean file beside them, in both forms. The clean file must carry no mark and no `refusedAt`. Another case should have `ran` false and `not_run` empty, and expect genisoimage's words after the present note. The same case with `not_run` filled should show only that reason. Finally, a selection without refused names should produce exactly the output it produces now.

@@ -6,6 +6,7 @@
 #include "words.hpp"
 
 #include <iostream>
+#include <set>
 
 namespace cli {
 
@@ -19,12 +20,50 @@
     return bytes < 1024 ? std::to_string(bytes) + " B" : human_bytes(bytes);
 }
 
+// The path at which genisoimage refuses an entry: the entry's own, or that of the nearest folder
+// above it whose name is refused, since nothing below such a folder can be in the image either.
+// "" when no part of the path is refused. A refused name may be given alone or with its path, so
+// both are looked up at every level.
+std::string refused_part(const std::string &path, const std::set<std::string> &refused) {
+    std::string at = path;
+    for (;;) {
+        const size_t slash = at.rfind('/');
+        const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
+        if (refused.count(name) || refused.count(at)) return at;
+        if (slash == std::string::npos) return "";
+        at.resize(slash);
+    }
+}
+
+// The refused names for JSON. They are often not UTF-8, so each is an object that can hold the
+// name's bytes in hex as well.
+Json refused_names_json(const std::set<std::string> &refused) {
+    Json names = Json::array();
+    for (const std::string &name : refused) {
+        Json j = Json::object();
+        put_name(j, "name", name);
+        names.push_back(j);
+    }
+    return names;
+}
+
+// What genisoimage said when it refused the names and no view could be read. Empty when the views
+// were read, and when not_run gives another reason.
+std::vector<std::string> refusal_words(const Probe &probe) {
+    if (probe.ran || !probe.not_run.empty()) return {};
+    return probe.refused;
+}
+
 } // namespace
 
 int show(const ShowOptions &o) {
     const IsoImgInfo info = find_profile(o.profile);
     const Selection sel = read_selection(info, o.path);
     const Probe probe = probe_views(info);
+    // The probe can succeed without the names genisoimage cannot write. Their entries then have no
+    // known views, which must not look like views that show the name unchanged.
+    const std::set<std::string> refused(probe.refused_names.begin(), probe.refused_names.end());
+    const std::vector<std::string> said = refusal_words(probe);
     std::optional<Estimate> est;
     std::string no_estimate;
     // A failed estimate does not stop the listing. Its message is kept and shown where the figures
@@ -39,6 +78,8 @@
         Json entries = Json::array();
         for (const SelectionEntry &e : sel.entries) {
             Json j = selection_entry_json(e, probe);
+            const std::string at = refused_part(e.path, refused);
+            if (!at.empty()) put_name(j, "refusedAt", at);
             entries.push_back(j);
         }
         Json out = {{"profile", info.displayName}, {"entries", entries}, {"files", sel.files},
@@ -48,6 +89,8 @@
         if (!probe.ran)
             out["viewsNotRead"] =
                 probe.not_run.empty() ? "genisoimage refused the names" : probe.not_run;
+        if (!said.empty()) out["genisoimageSaid"] = said;
+        if (!refused.empty()) out["refusedNames"] = refused_names_json(refused);
         if (est)
             out["estimate"] = estimate_json(*est);
         else
@@ -63,6 +106,10 @@
         line += "  " + size_text(e.bytes);
         if (e.folder) line += ", " + std::to_string(e.files) + " file(s)";
         if (e.gone) line += "  (source gone or unreadable: " + e.source + ")";
+        const std::string at = refused_part(e.path, refused);
+        if (!at.empty())
+            line += at == e.path ? "  (genisoimage cannot write this name)"
+                                 : "  (below " + at + ", which genisoimage cannot write)";
         const std::vector<ViewDifference> d = differences_of(e.path, probe);
         // The first difference opens the bracket and later ones follow a semicolon, as in [X:
         // lost; Y: "b"]. The closing bracket is added below only if there was a difference to open
@@ -92,6 +139,17 @@
                                 std::to_string(info.profileId) + ")"
                           : probe.not_run)
                   << "\n";
+    // genisoimage's words belong to the note just above: said is empty unless that note was
+    // printed.
+    for (const std::string &words : said)
+        std::cout << "  " << words << "\n";
+    // The probe covers the whole selection, so a name listed here can lie outside o.path.
+    if (!refused.empty()) {
+        std::cout << "note: genisoimage cannot write " << refused.size()
+                  << " name(s) of the selection:\n";
+        for (const std::string &name : refused)
+            std::cout << "  " << name << "\n";
+    }
     return kOk;
 }
 
